The text code page choice depends on Windows returning a locale name for the user. Windows versions before Vista do not supply one, so the language tag is empty there. A Spanish or Russian user then silently gets the default choice, which upper-cases a to z and leaves national letters small. When no locale name is available, the user's language should still be found from the ISO language and country codes of the locale. Upper-casing on such systems will then follow the national choice. Systems that report a locale name must keep their present results.

UserLanguageTag asks Windows one question: GetLocaleInfoA with LOCALE_SNAME for the user's default locale. If that call returns zero or less, the function returns an empty string. Its comment says what follows: an empty tag matches no row and leads to the default choice. So a failed query and a user whose language has no row end in the same place, although they are different situations.

The failure is a realistic one, because LOCALE_SNAME arrived with Windows Vista. The guard at the top supplies the constant when the headers lack it, so the program compiles with an older SDK, but that does nothing for an older system at run time. There GetLocaleInfoA rejects the field, and CurrentTextCodePage keeps the default in its static variable for the rest of the process.

Take a Spanish user on such a system and the text "mu\xF1oz", where 0xF1 is ñ in the Western European page. Under the present lines the tag is empty, CodePageForLanguageTag finds no part in it and returns kDefault, and UpperCase gives "MU\xF1OZ" with the ñ still small. What is wanted is "MU\xD1OZ", which is what the same user gets where the locale name is "es-ES".

Older Windows does know the language under two other fields. LOCALE_SISO639LANGNAME gives the ISO 639 language code and LOCALE_SISO3166CTRYNAME the ISO 3166 country code. For the Spanish user these are "es" and "ES". Joined with a hyphen they make "es-ES", which CodePageForLanguageTag already understands. The "es" row then gives kSpanish, and the ñ in the example becomes 0xD1.

The obvious alternative is to take the numeric language identifier from GetUserDefaultLangID and add a column of primary language identifiers to kLanguages. I decide against it because Serbian, Croatian and Bosnian share one primary identifier, so the "sr" row would need sublanguage checks to leave Croatian users alone. It would also create a second matching rule beside the one in CodePageForLanguageTag. The ISO code separates those languages itself and lets the existing search remain the single rule.

The language code alone would be enough to pick a row today. I still append the country, because the tag then has the usual "de-DE" form whichever source it comes from, and a future row that looks at the region would see it in both cases. If the country is missing, the language code stands by itself, since "es" is a usable tag. If the language code is missing, the result stays empty, because a country does not tell which language its user reads. That last case still leads to the default choice.

Appending the country brings one risk. CodePageForLanguageTag searches for the part anywhere in the tag, and table order decides, not position. If the country were matched too, a Basque user with "eu-ES" would be taken for a Spanish one. This does not happen because std::string::find respects letter case, the parts are in lower case and Windows gives country codes in upper case. The same holds for a Serbian tag ending in "CS", which does not match the Czech part "cs".

That safety rests on how the rows are written, so I want the compiler to hold it. A small constexpr function walks kLanguages and checks that each tagPart is exactly two lower-case letters, and a static_assert uses it. I write it as a recursion with a single return statement, so that it also compiles as C++11. For a part that is too short, the test of the second character fails on the terminating zero before the third character is read. The check has no cost at run time, and the present rows already satisfy it.

To avoid repeating the buffer and the return test for three fields, I move the GetLocaleInfoA call into UserLocaleField, which takes the LCTYPE and returns an empty string on failure. TagFromIsoCodes does the joining, and UserLanguageTag tries LOCALE_SNAME first and turns to the codes when that gives nothing. The existing buffer of kLocaleNameLength, 85 characters, is ample for the ISO fields, which Windows limits to nine characters each including the terminating zero. A second length constant would gain nothing.

Where LOCALE_SNAME returns a non-empty name, UserLanguageTag returns that name exactly as before, and the ISO fields are not even read. The one other difference is a query that succeeds with an empty name. Today that empty text becomes the tag, while the new code treats it like a failure and asks for the codes. I think that is right, since an empty name says as little about the language as an error does.

A tag built from the codes has no script part. For a Serbian user whose locale name would be "sr-Latn-RS", the joined tag is "sr-RS". Both stop at the "sr" row, so the choice does not depend on the source. The comment above CodePageForLanguageTag should mention this. It also says that nine rows come before "sr", but the table has eight, so I correct the count while I am there. The substring rule itself stays: a code such as "fil" contains "fi" and selects the Finnish row, whether it comes from a locale name or from the ISO field.

The visible effect reaches callers of tk::UpperCase. The workstation facts use it for the computer name read from the registry. On a system without locale names, a computer name with national letters can therefore come out with different bytes than before. That is the purpose of the change, but if such a value is stored somewhere and compared later, that comparison probably deserves a check. Names made of ASCII characters are upper-cased the same way under either choice.

A test cannot easily make GetLocaleInfoA fail, but the public functions can pin the part that matters. CodePageForLanguageTag should give kSerbian for "sr-RS", "sr-CS" and "sr-Latn-RS", kSpanish for both "es-ES" and a bare "es", and kDefault for "eu-ES" and for an empty tag. UpperCaseForCodePage with kSpanish should turn "mu\xF1oz" into "MU\xD1OZ", and with kDefault into "MU\xF1OZ". The joining itself needs one manual run on a Windows version older than Vista, with a user locale whose language has a row.

@@ -11,7 +11,9 @@
 namespace {
 
 #ifndef LOCALE_SNAME
-// Defined only when the Windows headers in use do not provide it.
+// Defined only when the Windows headers in use do not provide it. The headers say nothing about the
+// Windows the program runs on: versions before Vista do not know this field, and GetLocaleInfoA
+// fails for it there. UserLanguageTag then turns to the ISO codes of the locale.
 #define LOCALE_SNAME 0x0000005c
 #endif
 
@@ -19,8 +21,11 @@
 constexpr unsigned kGreek = 1253;
 constexpr unsigned kCyrillic = 1251;
 constexpr unsigned kCentralEuropean = 1250;
-// Room for the longest locale name together with its terminating zero.
+// Room for the longest locale name together with its terminating zero. Ample for the ISO codes too,
+// which Windows limits to nine characters each, the zero included.
 constexpr int kLocaleNameLength = 85;  // LOCALE_NAME_MAX_LENGTH
+// Stands between the language and the country in a tag, as in "de-DE".
+constexpr char kTagSeparator = '-';
 constexpr int kByteValues = 256;
 // Bytes below this are covered by the a to z rule alone.
 constexpr unsigned char kFirstNonAscii = 0x80;
@@ -34,6 +39,9 @@
 };
 
 // Tested in this order: the first part a tag contains decides.
+// Every part is an ISO 639 language code of two lower-case letters. Windows writes the language that
+// way both in a locale name and in the separate language field, so the rows serve both sources of
+// the user's tag. Country codes are in upper case and therefore match no part.
 constexpr LanguageCodePage kLanguages[] = {
     {"es", TextCodePage::kSpanish, kWesternEuropean},
     {"pt", TextCodePage::kPortuguese, kWesternEuropean},
@@ -50,6 +58,21 @@
     {"sk", TextCodePage::kSlovak, kCentralEuropean},
     {"fi", TextCodePage::kFinnish, kWesternEuropean},
 };
+
+constexpr bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether each row from `row` up to `end` searches for exactly two lower-case letters. The checks
+// run left to right, so a part that is too short fails before anything behind its zero is read.
+constexpr bool PartsAreLanguageCodes(const LanguageCodePage* row, const LanguageCodePage* end) {
+  return row == end ||
+         (IsLowerCaseLetter(row->tagPart[0]) && IsLowerCaseLetter(row->tagPart[1]) &&
+          row->tagPart[2] == '\0' && PartsAreLanguageCodes(row + 1, end));
+}
+
+// A part in upper case could match the country: "ES" would make the Basque "eu-ES" Spanish.
+static_assert(PartsAreLanguageCodes(kLanguages,
+                                    kLanguages + sizeof kLanguages / sizeof kLanguages[0]),
+              "each tagPart must be a language code of two lower-case letters");
 
 using CaseTable = std::array<unsigned char, kByteValues>;
 
@@ -93,17 +116,41 @@
   return found->second;
 }
 
-// An empty tag, given on failure, matches no row and leads to the default choice.
+// The text of one field of the user's locale. Empty when the running Windows does not know the field
+// or has no text for it.
+std::string UserLocaleField(LCTYPE field) {
+  char text[kLocaleNameLength] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, field, text, kLocaleNameLength) <= 0) return "";
+  return text;
+}
+
+// The tag put together from the ISO codes of the user's locale: "de" and "DE" give "de-DE". Without
+// a country the language stands alone. Without a language the tag is empty, because a country does
+// not tell which language its user reads.
+std::string TagFromIsoCodes() {
+  std::string tag = UserLocaleField(LOCALE_SISO639LANGNAME);
+  if (tag.empty()) return tag;
+  const std::string country = UserLocaleField(LOCALE_SISO3166CTRYNAME);
+  if (!country.empty()) {
+    tag += kTagSeparator;
+    tag += country;
+  }
+  return tag;
+}
+
+// The locale name where Windows has one, otherwise the tag made from the ISO codes. When both fail
+// the tag is empty, matches no row and leads to the default choice.
 std::string UserLanguageTag() {
-  char name[kLocaleNameLength] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNAME, name, kLocaleNameLength) <= 0) return "";
-  return name;
+  const std::string name = UserLocaleField(LOCALE_SNAME);
+  if (!name.empty()) return name;
+  return TagFromIsoCodes();
 }
 
 }  // namespace
 
-// The part may sit anywhere in the tag, not only at its start. "sr-Latn-RS" passes the nine rows
+// The part may sit anywhere in the tag, not only at its start. "sr-Latn-RS" passes the eight rows
 // before it and stops at "sr"; "en-US" contains none of the parts and gives the default.
+// A tag made from ISO codes has no script part: "sr-RS" stops at the same row as "sr-Latn-RS".
 TextCodePage CodePageForLanguageTag(const std::string& tag) {
   for (const LanguageCodePage& l : kLanguages) {
     if (tag.find(l.tagPart) != std::string::npos) return l.choice;
@@ -136,7 +183,8 @@
 }
 
 TextCodePage CurrentTextCodePage() {
-  // The language of the user does not change while the program runs.
+  // The language of the user does not change while the program runs, and neither does the way this
+  // Windows reports it, so the tag is read once.
   static const TextCodePage choice = CodePageForLanguageTag(UserLanguageTag());
   return choice;
 }
